Reading a "time-series" section fills the class-wide statics one entry at a time, and they are only cleared again when the read fails in one of the two ways the method handles itself. If any other exception, such as running out of memory, interrupts the section, it escapes and leaves new entries mixed with values from an earlier run. The header promises that every failure after the common part resets both holders. Please make that true for such exceptions too, still letting them reach the caller, and have the section's values take effect only together. Statuses, messages and successful reads must stay as they are.

The stream form of `readParameterFile` works directly on the statics. Each field name goes into its static through `zelParamTake` as soon as `readString` returns it, the time format follows, and then `cvEpsilon`, `cvGap`, `cvWindowSize` and `cvMatchingFraction` are assigned one after the other. While the section is being read, the statics are therefore a mixture of what this file says and what was there before.

That mixture is harmless only if every failure ends in a reset. The method has two handlers, one for `ParamError` and one for `FieldError`, and each calls `reinitStaticVars` before it returns a status. An exception of any other type matches neither handler and leaves the method without a reset. Such exceptions are realistic: the typed readers return new arrays, and the kernel's out-of-memory handler throws `ZELMemoryException`, which derives from `std::bad_alloc`.

The header states the contract plainly: every failure after the common part resets this holder and the common one. The present code keeps that promise for the two expected failures and breaks it for the rest. A process that survives the exception, for instance because a host catches it at its entry point, can then go on with a half-replaced parameter set that looks valid.

A concrete case shows it. Suppose an earlier run left "price" in `pcvValueField`, 0.5 in `cvEpsilon` and 3 in `cvGap`. A new file names "customer" and "day" as its first two fields, and memory runs out while the value field is read. Under the present lines the exception leaves with "customer" and "day" stored next to "price", 0.5 and 3. What I want is that the same exception leaves with all three texts null and both numbers 0.

The smallest repair would be a third handler, `catch (...)`, that resets and rethrows. It would work, but it would put the same reset call in a third place, and the rule would still depend on every future handler remembering it. I prefer to state the rule once. A small scope object, `ResetUnlessDone`, receives `reinitStaticVars` and runs it in its destructor unless `done()` has been called. The two existing handlers then only translate an exception into a status.

The guard has to be the first object inside the `try` block. Unwinding then destroys it before a handler runs, so the statics are already clear when -2 or the status in the `FieldError` is returned. It also has to come after the common part has returned without a negative status. A failure of the common reader returns its status as it does today, and I do not want to add a reset to that path.

The guard alone would meet the header's promise, but the statics would still pass through half-read states, and ownership would stay awkward. The present comments show this: a field name is stored before it is checked so that the reset can free it, while the time-format word needs its own `delete[]` because it has not reached a static yet. These are two ownership rules within a few lines of each other. Gathering the entries in a local `SectionValues`, whose texts are held by `std::unique_ptr<char[]>`, replaces them with one rule.

With that structure, the table of the three fields refers to members of `values` instead of addresses of statics. The name is still owned before `zelParamCheckField` sees it, so a failed check frees it when `values` is destroyed. The keywords, their order, the field kinds and the data source used for the check do not change, so the messages for a field of the wrong kind keep their numbers and arguments.

For the time format, `ZELBuffer::readToken` reports a token that is too long with a negative status and may still hand out a text. I therefore put the word into `values.timeFormat` first and test the status afterwards. The explicit `delete[]` disappears, and the result of an overlong word is still `ParamError` and hence -2.

The numbers need more attention, because a bad number is not detected where it stands. If the word after "gap" is "x", `readInteger` gives 0 and leaves the stream failed, and the next keyword test, for "window-size", throws. Today `cvGap` has already been set to 0 and `cvEpsilon` to the new value by then, and the handler clears them. With the new lines only `values.gap` is 0 and the statics have not been touched. The reset still runs and the caller still gets -2.

The option line is the last thing read, and it should stay outside `SectionValues`. Once `ZELBuffer::getLine` has returned, nothing else reads from the stream, so `options` can go straight into `pcvOptions` along with the rest. Its return value is still not examined, because a file that ends before this line is only a warning today and the read returns 0. Turning that into a failure would be a different change.

The hand-over comes after that last read. It releases each text into `zelParamTake`, which frees the previous text and stores the new one, and it copies the four numbers. Neither step allocates, so I do not expect an exception between the first static and the last. Only then is `done()` called, which means that leaving earlier by any route still triggers the reset. A second successful read without a reset in between replaces the old texts just as it does now.

The remaining risk is the destructor, because an exception thrown by the reset during unwinding would terminate the process. By its declared contract the reset frees owned objects and sets statics back to 0 or null, so it probably cannot throw, but the common part also deletes the data source, and that destructor chain is worth checking. I also want the file's opening comment to describe the new flow, since it currently says that each text goes into its static at once.

Existing cases for success, a missing keyword and a field of the wrong kind should hold without changes. The new behaviour is best pinned down with a stream buffer that throws a foreign exception in the middle of the section, on a stream whose exception mask lets it through, after an earlier successful read. The test should see the exception arrive, then null from `getSequenceIdField` and `getValueField`, 0 from `getGap` and `getEpsilon`, and null from the common `getOptions`. A companion case with "x" after "gap" should return -2 and leave the same empty state.

@@ -1,10 +1,11 @@
 /*
  * Reads the "time-series" section of a parameter file into class-wide statics, and resets or
  * prints them again. The path form opens the stream and passes it to the stream form, which lets
- * the common reader run first and then takes the section's entries in a fixed order. Each text
- * goes into its static through zelParamTake, so the reset can free whatever was stored before a
- * failure. Errors inside the section travel as two exception types that are turned back into a
- * status at the end of the read.
+ * the common reader run first and then takes the section's entries in a fixed order. The entries
+ * are gathered in a local SectionValues and handed to the statics together after the last line has
+ * been read, so a failure never leaves half a section behind. Errors inside the section travel as
+ * two exception types that are turned back into a status at the end of the read; any other
+ * exception goes on to the caller. The statics are reset in each of these cases.
  */
 #include "kernel/params/zel_time_series_parameters.h"
 
@@ -28,9 +29,39 @@
 
 namespace {
 
+// The entries of one section while it is being read. Owns its texts until they are released to
+// the statics.
+struct SectionValues {
+    std::unique_ptr<char[]> sequenceIdField;
+    std::unique_ptr<char[]> timeField;
+    std::unique_ptr<char[]> valueField;
+    std::unique_ptr<char[]> timeFormat;
+    double epsilon = 0.0;
+    long gap = 0;
+    double windowSize = 0.0;
+    double matchingFraction = 0.0;
+    std::unique_ptr<char[]> resultFile;
+};
+
 // Signals a failed field check out of the typed reads with its status.
 struct FieldError {
     short status;
+};
+
+// Runs the given reset when it goes out of scope, unless done() was called before. This covers
+// exceptions of any type, not only those that the read turns into a status.
+class ResetUnlessDone {
+public:
+    explicit ResetUnlessDone(void (*function)()) : reset(function) {}
+    ~ResetUnlessDone() {
+        if (reset) reset();
+    }
+    ResetUnlessDone(const ResetUnlessDone&) = delete;
+    ResetUnlessDone& operator=(const ResetUnlessDone&) = delete;
+    void done() { reset = nullptr; }
+
+private:
+    void (*reset)();
 };
 
 }  // namespace
@@ -46,55 +77,63 @@
     if (status < 0) return status;
 
     try {
+        ResetUnlessDone guard(reinitStaticVars);
+        SectionValues values;
         // Fetched only after the common part has been read, since the three fields below are
         // checked against this data source.
         const ZELDataSourceInput* source = pcvDataSourceInput.load();
         struct Entry {
             const char* keyword;
-            char** target;
+            std::unique_ptr<char[]>& target;
             ZELParamFieldKind kind;
         };
         const Entry fields[] = {
-            {"sequence-id-field", &pcvSequenceIdField, ZEL_PARAM_CATEGORICAL},
-            {"time-field", &pcvTimeField, ZEL_PARAM_DISCRETE_NUMERIC},
-            {"value-field", &pcvValueField, ZEL_PARAM_CONTINUOUS},
+            {"sequence-id-field", values.sequenceIdField, ZEL_PARAM_CATEGORICAL},
+            {"time-field", values.timeField, ZEL_PARAM_DISCRETE_NUMERIC},
+            {"value-field", values.valueField, ZEL_PARAM_CONTINUOUS},
         };
         for (const Entry& e : fields) {
-            // Stored before it is checked: if the check fails, the name already belongs to the
-            // static and the reset in the handler frees it.
-            zelParamTake(*e.target, readString(e.keyword, in, 1));
-            short check = zelParamCheckField(source, *e.target, e.kind);
+            // Stored before it is checked: if the check fails, the name is freed with values.
+            e.target.reset(readString(e.keyword, in, 1));
+            short check = zelParamCheckField(source, e.target.get(), e.kind);
             if (check < 0) throw FieldError{check};
         }
 
         if (!ZELBuffer::checkToken(in, "time-format", -2)) throw ParamError();
         char* word = nullptr;
-        // The word still belongs to this method here, so the failure path has to delete it itself;
-        // from zelParamTake on, the reset does that.
-        if (ZELBuffer::readToken(in, word) < 0) {
-            delete[] word;
-            throw ParamError();
-        }
-        zelParamTake(pcvTimeFormat, word);
+        // Stored before the status is tested, since a failed read may hand out a text as well.
+        short tokenStatus = ZELBuffer::readToken(in, word);
+        values.timeFormat.reset(word);
+        if (tokenStatus < 0) throw ParamError();
 
-        cvEpsilon = readReal("epsilon", in);
-        cvGap = readInteger("gap", in);
-        cvWindowSize = readReal("window-size", in);
-        cvMatchingFraction = readReal("matching-fraction", in);
-        zelParamTake(pcvResultFile, readString("result-file", in, 1));
+        values.epsilon = readReal("epsilon", in);
+        values.gap = readInteger("gap", in);
+        values.windowSize = readReal("window-size", in);
+        values.matchingFraction = readReal("matching-fraction", in);
+        values.resultFile.reset(readString("result-file", in, 1));
 
         // The next line is the option text of the run, even when empty.
         char* options = nullptr;
         ZELBuffer::getLine(in, options, 0, 0);
+
+        // Everything has been read; from here on texts only change their owner.
+        zelParamTake(pcvSequenceIdField, values.sequenceIdField.release());
+        zelParamTake(pcvTimeField, values.timeField.release());
+        zelParamTake(pcvValueField, values.valueField.release());
+        zelParamTake(pcvTimeFormat, values.timeFormat.release());
+        cvEpsilon = values.epsilon;
+        cvGap = values.gap;
+        cvWindowSize = values.windowSize;
+        cvMatchingFraction = values.matchingFraction;
+        zelParamTake(pcvResultFile, values.resultFile.release());
         zelParamTake(pcvOptions, options);
+        guard.done();
         return 0;
     } catch (const ParamError&) {
-        reinitStaticVars();
+        // The guard has reset the statics by the time a handler runs.
         return -2;
     } catch (const FieldError& e) {
-        // Same clean-up as for a ParamError, but the status of the field check is kept instead of
-        // being flattened to -2.
-        reinitStaticVars();
+        // The status of the field check is kept instead of being flattened to -2.
         return e.status;
     }
 }
